The keyFromHost test leaves two parts of the translation weakly checked. Of the number pad digits it tries only 7, and only without a character, although a host may send the character along with the code. The alternate and control modifier bits are tried only together, so swapping their meanings would go unnoticed.

Please cover the ten number pad digits with and without their character, and add, subtract and decimal with theirs. Also cover the sixteen combinations of the four host modifier bits, on a named key and on a printable one. Existing checks must stay, and failures must still say which report went wrong.

The table test passes each row to keyFromHost and compares the key, the character and the modifiers with the expected values. That works well for single reports. It is weaker where the input is a range of codes or a set of bits, because a row only proves the one value that it names.

The number pad shows the first gap. The row for `numpad0 + 7` passes code 31 with character 0 and expects U'7'. The digit codes run from `numpad0`, which is 24, to `numpad9`, which is 33, so 7 lies inside the range and tests neither end. If the translation stopped one code too early, code 33 would no longer give U'9', yet the row for 7 would still pass. The rows for 7, `add`, `subtract` and `decimal` also all pass character 0, so they say nothing about a host that sends the character together with the code.

The modifiers show the second gap, and it is subtler. The row labelled "alt and the system key" sets `hostmodifier::alternate | hostmodifier::control`, which is 2 | 8 = 10, and expects `modifier::alt | modifier::system`, which is 4 | 8 = 12. Suppose the translation sent alternate to system and control to alt. The result would still be 12, so that row on its own cannot detect the swap. With all sixteen combinations, host bits 2 must give 4 and host bits 8 must give 8, and the same swap fails on both. This matters because the host's names and the editor's names do not line up: the host's command bit becomes control, and its control bit becomes system.

I could write more rows for all of this, but ten digits in two forms and sixteen combinations on two keys would make 52 rows that differ only by a number. In a table filled by position, that is a good place for a typing mistake to hide. Two loops state the rule once and derive the expected value from it. The three keys that have no range, `add`, `subtract` and `decimal`, still fit the table, so their reports with a character become ordinary rows beside the existing ones.

The loops need the same three comparisons as the table, so I move them into one helper, `expectEvent`, which takes the actual event, the expected event and a label. The table loop calls it with a `KeyEvent` built from the row, so each row is checked as strictly as before. The modifiers are still compared whole, and the comment that explains why moves with the comparison. A failure now points at a line inside the helper, so the label has to identify the report. The digit sweep therefore names the digit and whether the character was present, and the modifier sweep names the host bits and the key.

For the digits, I take the loop's bound from `numpad9 - numpad0` and the expected character from the offset. Digit 9 then means code 33, which must give `VirtualKey::character` with U'9', whether the host passes 0 or u'9' as the character. I stay inside the range, because nothing I know of the program settles what a neighbouring code should produce.

For the modifiers, I build the expected value from the four pairs of named constants instead of copying numbers. Host bits 5, shift and command, must give 3, while host bits 12, command and control, must give 10. I run each combination on `hostkey::left`, which must stay `VirtualKey::left` with character 0, and on u'x' without a code, which must stay a printable U'x'. This also pins down that no combination changes the key or the character.

The expectations rest on the documented contract of keyFromHost: number pad digits, add, subtract and decimal carry their character. The implementation probably translates each modifier bit on its own, which the sweep assumes, so that is worth confirming when the test runs. The opening comment also has to mention the sweeps, since the file then does more than run a table, and the labels need `<string>`.

@@ -2,11 +2,15 @@
  * Runs a table of host key reports, each a character, a key code and modifier bits, through
  * keyFromHost and compares the resulting key, character and modifiers. Named keys can arrive as a
  * code or as a control character, and number pad codes have to yield the character they type. The
- * rows are independent of one another, and a failure prints the row's label.
+ * rows are independent of one another, and a failure prints the row's label. Two sweeps beside the
+ * table take each number pad digit and each combination of the four host modifier bits, and label
+ * their reports in the same way.
  */
 #include "editor/InputEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovin {
 namespace {
@@ -23,6 +27,13 @@
     std::uint8_t expectedModifiers;
     const char* label;
 };
+
+void expectEvent(const KeyEvent& actual, const KeyEvent& expected, const std::string& label) {
+    EXPECT_EQ(actual.key, expected.key) << label;
+    EXPECT_EQ(actual.character, expected.character) << label;
+    // Compared whole rather than masked, so a stray extra modifier bit fails as well.
+    EXPECT_EQ(actual.modifiers, expected.modifiers) << label;
+}
 
 // Modifiers change meaning on the way: the host's command bit becomes control, and its control bit
 // becomes system. Number pad code numpad0 + 7 with character 0 gives U'7'. An unlisted code such
@@ -54,17 +65,46 @@
         {0, hostkey::add, 0, VirtualKey::character, U'+', 0, "number pad add"},
         {0, hostkey::subtract, 0, VirtualKey::character, U'-', 0, "number pad subtract"},
         {0, hostkey::decimal, 0, VirtualKey::character, U'.', 0, "number pad decimal"},
+        {u'+', hostkey::add, 0, VirtualKey::character, U'+', 0, "number pad add with its character"},
+        {u'-', hostkey::subtract, 0, VirtualKey::character, U'-', 0, "number pad subtract with its character"},
+        {u'.', hostkey::decimal, 0, VirtualKey::character, U'.', 0, "number pad decimal with its character"},
         {0, hostkey::f1, 0, VirtualKey::other, 0, 0, "F1 is not a host key the editor uses"},
         {u'x', 0, hostmodifier::alternate | hostmodifier::control, VirtualKey::character, U'x',
          modifier::alt | modifier::system, "alt and the system key"},
         {0, 0, 0, VirtualKey::none, 0, 0, "nothing"},
     };
     for (const HostKeyCase& c : cases) {
-        const KeyEvent e = keyFromHost(c.character, c.code, c.modifiers);
-        EXPECT_EQ(e.key, c.key) << c.label;
-        EXPECT_EQ(e.character, c.expectedCharacter) << c.label;
-        // Compared whole rather than masked, so a stray extra modifier bit fails as well.
-        EXPECT_EQ(e.modifiers, c.expectedModifiers) << c.label;
+        const KeyEvent expected{c.key, c.expectedCharacter, c.expectedModifiers};
+        expectEvent(keyFromHost(c.character, c.code, c.modifiers), expected, c.label);
+    }
+}
+
+// The codes run from numpad0 to numpad9 in order, so a code's offset is the digit it types. Whether
+// the host also sends the character must make no difference.
+TEST(InputEventTest, NumberPadDigitsCarryTheirCharacter) {
+    for (int digit = 0; digit <= hostkey::numpad9 - hostkey::numpad0; ++digit) {
+        const auto code = static_cast<std::int16_t>(hostkey::numpad0 + digit);
+        const auto typed = static_cast<char16_t>(u'0' + digit);
+        const KeyEvent expected{VirtualKey::character, static_cast<char32_t>(typed), 0};
+        const std::string label = "number pad " + std::to_string(digit);
+        expectEvent(keyFromHost(0, code, 0), expected, label + " without a character");
+        expectEvent(keyFromHost(typed, code, 0), expected, label + " with its character");
+    }
+}
+
+// Each host bit has to reach its own editor bit whatever the others are, and none of them may
+// change the key or the character.
+TEST(InputEventTest, ModifierBitsTranslateIndependently) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const int translated = ((bits & hostmodifier::shift) != 0 ? modifier::shift : 0) |
+                               ((bits & hostmodifier::alternate) != 0 ? modifier::alt : 0) |
+                               ((bits & hostmodifier::command) != 0 ? modifier::control : 0) |
+                               ((bits & hostmodifier::control) != 0 ? modifier::system : 0);
+        const auto host = static_cast<std::int16_t>(bits);
+        const auto expected = static_cast<std::uint8_t>(translated);
+        const std::string label = "host modifier bits " + std::to_string(bits);
+        expectEvent(keyFromHost(0, hostkey::left, host), {VirtualKey::left, 0, expected}, label + " on left");
+        expectEvent(keyFromHost(u'x', 0, host), {VirtualKey::character, U'x', expected}, label + " on x");
     }
 }
 
